The tests for limit values and for sensitivity and creep pulse states put a result on place 1 only and read only that place's fields. A builder that judged place 2 or 3 from the wrong slot, or let one place's failure spill into another, would still pass them. A protocol covers up to three meters, so such a mistake would fail the wrong meter. Those cases should hold at each of the three places, with the two other places passing and still reported as passing. The stopped-test case should also show that a failure at place 1 leaves place 3 without a total.

The limit-value test writes three results, all with channel 1, and then reads `b.Parameter(1, ...)` and `PResult1`. The pulse-state test does the same with `PulseState(in.Results, 1, 1, c.state)` and one `Measure` call. Places 2 and 3 are in the report as well, because `Input` checks all three boxes, but they hold no values and no expectation looks at them.

That matters because the results are kept per channel, in arrays indexed from 0, while the report counts places from 1. An index slip in that conversion is the most natural mistake in this kind of code. If it happens to give the right answer for place 1, these tests stay green. The same is true of a failure flag that is not reset between places.

Take a counting-device value of 0.51, which lies outside the limits of ±0.5. Under the present lines it goes to place 1, and the verdicts compared, `PTotal`, `PSchDevS` and `PResult1`, are only those of that place. If the builder also marked place 2 as failed, nothing would notice. Under the new lines the same value goes to place 1, then 2, then 3. With it at place 2, `PTotal` of place 2 must equal `c.total`, `PResult2` must equal `c.group`, and places 1 and 3 must both read `PTotal` 1 and "Годен".

A pulse state works the same way. A creep point with state 3 sees a pulse and fails. Today that is checked with the two other places empty. In the new form, the two other places have state 0, which passes for creep, so a verdict that leaks from the failing place has somewhere to show up.

The simplest alternative is to write the same value at all three places and loop over the expectations. I reject it because equal inputs give equal outputs even when the builder reads the wrong channel. The tested place has to differ from its neighbours, so one place at a time holds the case and the others hold a passing result.

Another option is one new test with a different case on each place. It would miss most combinations, and the tables of cases already exist, so running each case over the three places is cheaper to read and covers more. The price is three builds per case instead of one, which is small for data held in memory.

The field names are the awkward part. `Numbers` and `Group` take a complete name such as `PResult1` or `MeasureSKO1`, so a loop over places would have to assemble the string at every call. I add an overload of each that takes the stem and the place and forwards to the existing accessor. The existing forms stay, since a test that fixes one place reads better with the whole name.

The overloads use `std::to_string`, and the pulse-state test already builds a `std::string` for its field names, so including `<string>` directly is right. The temporary string lives until the end of the full expression, and the forwarded call has finished with the pointer by then.

Both tests need the same statement about the neighbours, so it goes into one helper, `ExpectOthersPass`. It compares `PTotal` and the group verdict, because the two protocols reach their verdicts separately and a leak could occur in just one of them. It adds the place number to the failure message, while the surrounding trace names the case and the tested place.

For the limit values I fill every point at every place with 0, except point 2 of the tested place. That keeps the property the present comment explains: the middle point alone decides, and point 3 holds a value, so a passing place gets its verdict. The two other places need a value at point 3 as well, otherwise their group verdict would stay empty rather than read "Годен".

For the pulse states the passing state depends on the kind of point. Sensitivity needs a pulse, so its neighbours get state 3; creep must have none, so they get 0. State 2 would be a poor choice for the creep neighbours, because the two protocols probably judge it differently, and 0 avoids that question.

One trap is that `ReportDataset` returns an empty value for an unknown column or row. An expectation that a cell is empty therefore also passes when the name is wrong. In the counting-device branch I first require that row 0, an error point, has its deviation filled at the same place, and then that row 1 does not. This shows that the assembled name refers to a real column.

The stopped test needs only a small addition. Place 1 takes 0.2 or 1.5 at point 1, and place 3 now takes 0.2 in both rounds. When place 1 fails with 1.5, its own total is settled, but place 3 must still have no `PTotal` and no `PResult3`. Since these are again expectations of emptiness, I also check that place 3 is listed with its number "C-3" and that its average reads "0.200". The group dataset keeps its single row, because place 3 is measured at the same point as place 1.

All the present expectations stay, now applied at each place in the two table tests. The new ones rest on the builder treating the three places alike, which is what the report is meant to do. If one of them fails, the trace gives the case and the place, which should point straight at the channel that is read wrongly.

@@ -12,6 +12,7 @@
 #include "finishedtest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using provixm::data::PointKind;
 
@@ -89,6 +90,14 @@
     QVariant Group(int row, const char* field) const {
         return (*this)["Групповой"].value(row, field);
     }
+    // The same two for a field of one place: the place number is put after the stem, so a test can
+    // run over the places without spelling out each name.
+    QVariant Numbers(const char* stem, int place) const {
+        return Numbers((stem + std::to_string(place)).c_str());
+    }
+    QVariant Group(int row, const char* stem, int place) const {
+        return Group(row, (stem + std::to_string(place)).c_str());
+    }
 };
 
 Built Build(const ReportInput& in) {
@@ -97,6 +106,17 @@
     Built b;
     ReportBuilder::BuildReportData(in, b.data);
     return b;
+}
+
+// For an input where every place but `tested` has passing results: both protocols must say so,
+// whatever the tested place got. A verdict that leaks from one place to another shows here.
+void ExpectOthersPass(const Built& b, int tested) {
+    for (int other = 1; other <= 3; ++other) {
+        if (other == tested)
+            continue;
+        EXPECT_EQ(b.Parameter(other, "PTotal").toInt(), 1) << "other place " << other;
+        EXPECT_EQ(b.Numbers("PResult", other).toString(), "Годен") << "other place " << other;
+    }
 }
 
 } // namespace
@@ -284,25 +304,32 @@
     for (const auto& c : cases) {
         // The counting-device row between two error points; its limits are ±0.5.
         data::TestPoint tested = c.mode == 3 ? ExtraPoint(2, 3) : ErrorPoint(2);
-        // The neighbours measure 0 and pass, so the middle point alone decides the verdict. Point
-        // 3 also has to hold a value, because without one at the last point a passing place gets
-        // no verdict.
-        ReportInput in = Input({ErrorPoint(1), tested, ErrorPoint(3)});
-        Measure(in.Results, 1, 1, 0);
-        Measure(in.Results, 2, 1, c.value);
-        Measure(in.Results, 3, 1, 0);
-        const Built b = Build(in);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value);
-        EXPECT_EQ(b.Parameter(1, "PTotal").toInt(), c.total);
-        EXPECT_EQ(b.Parameter(1, "PSchDevS").toString(), QString::fromUtf8(c.counter));
-        EXPECT_EQ(b.Numbers("PResult1").toString(), QString::fromUtf8(c.group));
-        if (c.mode == 3) {
-            EXPECT_EQ(b.Parameter(1, "PSchDevNumPoint").toInt(), 20);
-            EXPECT_EQ(b.Parameter(1, "PSchDevTimeM").toInt(), 10);
-            EXPECT_EQ(b.Group(1, "Mode").toString(), "су");
-            // A counting-device point fills only the average column; its deviation column stays
-            // empty rather than showing zero.
-            EXPECT_FALSE(b.Group(1, "MeasureSKO1").isValid());
+        // Each place in turn holds the value, and the other two measure 0 throughout.
+        for (int place = 1; place <= 3; ++place) {
+            // The neighbouring points measure 0 and pass, so the middle point alone decides the
+            // verdict. Point 3 also has to hold a value, because without one at the last point a
+            // passing place gets no verdict.
+            ReportInput in = Input({ErrorPoint(1), tested, ErrorPoint(3)});
+            for (int p = 1; p <= 3; ++p)
+                for (int ch = 1; ch <= 3; ++ch)
+                    Measure(in.Results, p, ch, p == 2 && ch == place ? c.value : 0.0);
+            const Built b = Build(in);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " value " << c.value
+                                            << " place " << place);
+            EXPECT_EQ(b.Parameter(place, "PTotal").toInt(), c.total);
+            EXPECT_EQ(b.Parameter(place, "PSchDevS").toString(), QString::fromUtf8(c.counter));
+            EXPECT_EQ(b.Numbers("PResult", place).toString(), QString::fromUtf8(c.group));
+            if (c.mode == 3) {
+                EXPECT_EQ(b.Parameter(place, "PSchDevNumPoint").toInt(), 20);
+                EXPECT_EQ(b.Parameter(place, "PSchDevTimeM").toInt(), 10);
+                EXPECT_EQ(b.Group(1, "Mode").toString(), "су");
+                // A counting-device point fills only the average column; its deviation column
+                // stays empty rather than showing zero. The error point in row 0 does fill it,
+                // which shows that the column exists.
+                EXPECT_TRUE(b.Group(0, "MeasureSKO", place).isValid());
+                EXPECT_FALSE(b.Group(1, "MeasureSKO", place).isValid());
+            }
+            ExpectOthersPass(b, place);
         }
     }
 }
@@ -328,25 +355,35 @@
         {2, 1, "Нет", 2, false, "нет", false},   {2, 0, "Нет", 2, false, "нет", false},
     };
     for (const auto& c : cases) {
-        ReportInput in = Input({ExtraPoint(1, c.mode), ErrorPoint(2)});
-        PulseState(in.Results, 1, 1, c.state);
-        // A passing error point at the end supplies the value that the verdict waits for, so pass
-        // or fail depends on the pulse state alone.
-        Measure(in.Results, 2, 1, 0);
-        const Built b = Build(in);
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state);
         // The three field names of a sub-test share this stem: the stem itself holds the code, "S"
         // the text and "NumPoint" the point count.
         const char* prefix = c.mode == 1 ? "PSensitivity" : "PSamochod";
-        EXPECT_EQ(b.Parameter(1, (std::string(prefix) + "S").c_str()).toString(),
-                  QString::fromUtf8(c.text));
-        EXPECT_EQ(b.Parameter(1, prefix).toInt(), c.code);
-        EXPECT_EQ(b.Parameter(1, (std::string(prefix) + "NumPoint").c_str()).toInt(), 10);
-        EXPECT_EQ(b.Parameter(1, "PTotalS").toString(), c.fails ? "Не годен" : "Годен");
-        // A pulse point has no average or deviation, so both group columns repeat the same word.
-        EXPECT_EQ(b.Group(0, "MeasureAverage1").toString(), QString::fromUtf8(c.groupText));
-        EXPECT_EQ(b.Group(0, "MeasureSKO1").toString(), QString::fromUtf8(c.groupText));
-        EXPECT_EQ(b.Numbers("PResult1").toString(), c.groupFails ? "Не годен" : "Годен");
+        // The state of the two other places, which passes in both protocols.
+        const int passing = c.mode == 1 ? 3 : 0;
+        for (int place = 1; place <= 3; ++place) {
+            ReportInput in = Input({ExtraPoint(1, c.mode), ErrorPoint(2)});
+            for (int ch = 1; ch <= 3; ++ch) {
+                PulseState(in.Results, 1, ch, ch == place ? c.state : passing);
+                // A passing error point at the end supplies the value that the verdict waits for,
+                // so pass or fail depends on the pulse state alone.
+                Measure(in.Results, 2, ch, 0);
+            }
+            const Built b = Build(in);
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state
+                                            << " place " << place);
+            EXPECT_EQ(b.Parameter(place, (std::string(prefix) + "S").c_str()).toString(),
+                      QString::fromUtf8(c.text));
+            EXPECT_EQ(b.Parameter(place, prefix).toInt(), c.code);
+            EXPECT_EQ(b.Parameter(place, (std::string(prefix) + "NumPoint").c_str()).toInt(), 10);
+            EXPECT_EQ(b.Parameter(place, "PTotalS").toString(), c.fails ? "Не годен" : "Годен");
+            // A pulse point has no average or deviation, so both group columns repeat the same
+            // word.
+            const QString groupText = QString::fromUtf8(c.groupText);
+            EXPECT_EQ(b.Group(0, "MeasureAverage", place).toString(), groupText);
+            EXPECT_EQ(b.Group(0, "MeasureSKO", place).toString(), groupText);
+            EXPECT_EQ(b.Numbers("PResult", place).toString(), c.groupFails ? "Не годен" : "Годен");
+            ExpectOthersPass(b, place);
+        }
     }
 }
 
@@ -400,6 +437,8 @@
         ReportInput in = Input(
             {ErrorPoint(1), ErrorPoint(2), ExtraPoint(3, 1), ExtraPoint(4, 2), ExtraPoint(5, 3)});
         Measure(in.Results, 1, 1, c.first);
+        // Place 3 passes the same point in both rounds.
+        Measure(in.Results, 1, 3, 0.2);
         const Built b = Build(in);
         for (const char* f : {"PSensitivity", "PSamochod", "PSchDev"}) {
             EXPECT_EQ(b.Parameter(1, (std::string(f) + "S").c_str()).toString(), "Не проводился")
@@ -413,6 +452,12 @@
         EXPECT_EQ(b.Parameter(1, "PTotal").isValid(), *c.total != 0);
         EXPECT_FALSE(b.Numbers("PResult1").isValid());
         EXPECT_EQ(b["Групповой"].rowCount(), 1);
+        // A failure at place 1 settles its own total only; place 3 is listed and measured, and its
+        // total stays open.
+        EXPECT_EQ(b.Parameter(3, "PNumber").toString(), "C-3");
+        EXPECT_EQ(b.Group(0, "MeasureAverage", 3).toString(), "0.200");
+        EXPECT_FALSE(b.Parameter(3, "PTotal").isValid());
+        EXPECT_FALSE(b.Numbers("PResult", 3).isValid());
     }
 }
 
